Drawing a skin piece does a 64-bit division for every destination pixel just to find its source column, which is wasteful for wide stretched pieces such as title bars that are redrawn often. Make the per-pixel work cheaper, with exactly the same pixels drawn as today.

For each pixel inside the clip, `BlitPart` computes `sx` as `(2k+1) * Source.Width() / (2 * Dest.Width())`, where k is the column's offset from `Dest.Left`. That is a 64-bit multiplication and division per pixel, although the result depends only on the column and is worked out again on each row. The row formula has the same shape but runs once per row, so its cost is minor and I leave it alone. `TsuiForm` draws its title bar and `TsuiButton` its whole face through the stretched path, so this loop probably accounts for most of the skin's drawing time.

Moving one column to the right adds `2 * Source.Width()` to the numerator while the denominator stays fixed. I can therefore divide once at the left edge of the clip, keep the quotient and the remainder, and advance both with additions and one comparison. A precomputed table of source columns would also remove the repeated divisions, but it needs a buffer for each call, and stretched pieces are blitted in several small parts. A fixed-point step would be simple too, but its rounding could pick a different column at some sizes. Carrying the exact remainder avoids both problems.

Take a source width of 3 over a destination width of 6. The present formula gives columns 0,0,1,1,2,2. With stepping, the denominator is 12, the start is column 0 with remainder 3, and each pixel adds 6 to the remainder, which carries at 12 and again gives 0,0,1,1,2,2. If the clip begins at the fourth column, the numerator is 21, so the walk starts at column 1 with remainder 9, which is the state the full walk has there. Shrinking works as well: 5 columns onto 2 gives 1 and 3 both ways.

The start position is only meaningful when some pixel is visible, so I return early when the intersected clip is empty; nothing is drawn in that case today either. After the last pixel `sx` may step past the source, but it is not read again. A test should compare the drawn pixels with the division formula for enlarged, shrunk and equal widths, including a clip that starts partway into `Dest`, and should check that key-coloured pixels still leave the surface untouched.

@@ -29,6 +29,16 @@
     // and columns.
     const TPoint o = Canvas.Origin();
     const TRect clip = Canvas.ClipRect().Intersected(Dest);
+    if (clip.IsEmpty())
+        return;
+    // Destination column k maps to source column (2k+1)*SW/(2*DW), like the rows below. The
+    // division is done once, for the first visible column; each further column adds 2*SW to the
+    // numerator, so the quotient and remainder are stepped exactly, without dividing per pixel.
+    const int64_t divisor = int64_t(Dest.Width()) * 2;
+    const int64_t start = (int64_t(clip.Left - Dest.Left) * 2 + 1) * Source.Width();
+    const int32_t firstColumn = Source.Left + static_cast<int32_t>(start / divisor);
+    const int32_t columnStep = Source.Width() / Dest.Width();
+    const int64_t restStep = int64_t(Source.Width() % Dest.Width()) * 2;
     for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
         // The centre of destination row k maps to source row (2k+1)*SH/(2*DH). Example: a source
         // height of 3 over a destination height of 6 gives rows 0,0,1,1,2,2. Since k is at most
@@ -38,14 +48,20 @@
                                                              (int64_t(Dest.Height()) * 2));
         const uint32_t* row = Piece.Pixels + static_cast<size_t>(sy) * Piece.Width;
         TPixel* out = surface->Scanline(y + o.Y);
+        int32_t sx = firstColumn;
+        int64_t rest = start % divisor;
         for (int32_t x = clip.Left; x < clip.Right; ++x) {
-            const int32_t sx = Source.Left + static_cast<int32_t>((int64_t(x - Dest.Left) * 2 + 1) * Source.Width() /
-                                                                  (int64_t(Dest.Width()) * 2));
             const uint32_t p = row[sx];
             // Only non-key pixels are written, so whatever is already on the surface shows through
             // the holes.
             if (p != SkinKeyPixel)
                 out[x + o.X] = p;
+            sx += columnStep;
+            rest += restStep;
+            if (rest >= divisor) {
+                rest -= divisor;
+                ++sx;
+            }
         }
     }
 }
